Working with the keyboard in the middle of the test box's text goes wrong. After Ctrl+Enter there, or after pasting several lines, the caret does not end up behind what was entered, so the next keystrokes land in the wrong place. Where the box has split a long line into blocks, Backspace, Delete, Left and Right spend a keypress on the split and the text does not change. The caret should stand after the entered text, and those four keys should act on the neighbouring character, as if the splits were not there.

The test box shows more than the user types. A bare line break becomes CR LF in the model and comes back with the symbols of both bytes in front of the break. It also shows long lines as several blocks, where a block marked as continuing stands for no line break at all. The caret code and the key handling overlook both facts, and each omission gives its own symptom.

I start with the caret after the model has respelled what was typed. `MirrorTestBox` takes the caret's shown position before `FillTestBox` and uses the same number afterwards, limited only by the length of the new text. That holds for the case its comment names, a '?' in place of a character that is no byte, because one character replaces one. It does not hold for a line break, which grows by two characters.

Take the text "abcd" with the caret after "ab", and paste "1" and "2" separated by a line break. The box holds "ab1", a break and "2cd", and the caret is at 5. The model's text is shown as "ab1", the CR symbol, the LF symbol, the break and "2cd". Position 5 there is just before the break, at the end of the first line, while the user expects to be behind the "2", at position 7. The next character typed would go into the line end.

Ctrl+Enter has a second problem on top. `HandleKey` inserts the block through a copy of the box's cursor and then gives that copy back with `setTextCursor`. The insertion raises `textChanged`, so the model has probably been updated and the box refilled before `insertBlock` returns. If `FillTestBox` empties the document and inserts the text again, as its name suggests, the copy is pushed along by those insertions and ends at the end of the whole text. Whatever caret `MirrorTestBox` chose is then overwritten. At the end of the text this does no harm, which makes it easy to miss.

For the position itself I considered counting the characters after the caret from the end of the new text. That fails when the caret stands before a bare break: if the user deletes both symbols of a line end, the break is respelled and the caret lands behind the symbols again, so Backspace would never get past them. Spelling out the part before the caret is more direct. `TestBoxInputToBytes` and `RenderTestBox` already define how typed text becomes bytes and how bytes are shown, so the length of that result is the caret. For "abcd" with Ctrl+Enter after "ab", the part before the caret is "ab" and a break, which is shown in 5 characters, so the caret is before the "c".

A lone CR needs care. `RenderTestBox` holds back the break of a CR that ends the bytes and reports it in `breakPending`. When the part before the caret ends in a line break and that flag is set, the caret is past a break that the partial rendering has not shown, so I count one more. The existing `std::min` against the display size still covers a text that came back shorter, for example when the model refuses the input.

With the caret placed correctly there, `HandleKey` must stop overwriting it. The box's own cursor follows the inserted block without help, so inserting through a temporary cursor is enough. `setTextCursor` also kept the caret in view, and `ensureCursorVisible` takes over that part.

The second symptom comes from the splits. Suppose one line is held as the blocks "abcd" and "efgh", the second one continuing the first. The second block starts at document position 5, because the block separator takes one position. Backspace there goes to Qt untouched, and Qt deletes the separator. The blocks merge but the text is still "abcdefgh", so the user sees nothing happen. Delete at the end of "abcd" does the same, and Left or Right uses a keypress to cross the separator.

I want Qt to keep handling these keys, because it also knows the Ctrl and Shift variants. So just before the box receives one of them, I take the caret past the split for Left and Right, and take the split out for Backspace and Delete. The key then acts on a real character: Backspace at position 5 first joins the blocks with the caret at 4, then deletes the "d" and leaves "abcefgh". Joining raises `textChanged` although the text is the same, so `m_mirroring` is raised around it and the model hears only about the real deletion. The joined block must keep the earlier block's format, since that format says whether a line starts there. I set it explicitly, because the earlier block may have become empty and I do not want to depend on which format Qt keeps. An empty continuing block also means two splits can meet at the caret, so the step repeats.

Selections need their own rule. A selection that holds text is left to the key, because deleting it is already right and an unshifted arrow only collapses it. With Shift and an arrow, the anchor stays while the caret crosses the split. Shift+Right followed by Shift+Left can leave a selection that contains nothing but the separator. It has the same shown position at both ends, so I treat it as no selection.

`WidgetPosition` has a smaller flaw of the same kind. For shown position 4 in the example it compares 4 with the first block's full length of 5 and returns the end of "abcd". What is typed next then overfills that block and can leave a stray short line. Not counting the separator of a block whose successor continues it gives 5, the start of "efgh", where the caret stands on an ordinary wrapped line.

Tests should pin the caret after Ctrl+Enter and after a paste of two lines in the middle of a text, best by typing one more character and checking the model's bytes, plus a line that ends in a lone CR. For the splits, a text long enough to be split should lose exactly one character per Backspace or Delete at a block boundary, and one Left or Right there should move the caret by one shown character. Replacing a character with '?' must still leave the caret behind it.

@@ -115,6 +115,26 @@
     return format;
 }
 
+// The split a key meets at the caret going back (Backspace, Left) or forward (Delete,
+// Right): the block that continues the line there; invalid when there is no split.
+QTextBlock SplitAtCaret(const QTextCursor& cursor, bool back) {
+    if (back ? !cursor.atBlockStart() : !cursor.atBlockEnd()) return QTextBlock();
+    const QTextBlock block = back ? cursor.block() : cursor.block().next();
+    const bool split = block.isValid() && block.previous().isValid() && ContinuesLine(block);
+    return split ? block : QTextBlock();
+}
+
+// Takes out the split before `block`. The joined block keeps the format of the one before,
+// which says whether a line starts there.
+void JoinToPrevious(const QTextBlock& block) {
+    const QTextBlockFormat format = block.previous().blockFormat();
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    cursor.deletePreviousChar();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
 // Positions in the widget's document and in the text it shows (without the splits).
 int ShownPosition(const QTextDocument* doc, int widgetPos) {
     int splits = 0;
@@ -128,11 +148,51 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b.position() > 0 && ContinuesLine(b)) ++splits;
         const int start = b.position() - splits;
-        if (shownPos < start + b.length() || !b.next().isValid())
+        // The place of a split is the start of the block after it, as on any wrapped line.
+        const int shown = b.length() - (ContinuesLine(b.next()) ? 1 : 0);
+        if (shownPos < start + shown || !b.next().isValid())
             return std::min(b.position() + std::max(0, shownPos - start),
                             b.position() + b.length() - 1);
     }
     return 0;
+}
+
+// Where the caret belongs once the model has spelled `typed`, the shown text as the user
+// left it with the caret at `caret`: after all that the part before the caret is shown as
+// (a line break alone comes back with the symbols of its CR LF).
+int CaretInModelText(const ui::ViewDriver& driver, QStringView typed, int caret) {
+    const QStringView before = typed.left(caret);
+    const ui::TestBoxText shown =
+        ui::RenderTestBox(ui::TestBoxInputToBytes(U16(before), driver.Charset()),
+                          driver.LineBreak(), driver.Charset());
+    // The break of a CR at the end is not shown yet, but the caret is past it.
+    const bool pastBreak = shown.breakPending && before.endsWith(u'\n');
+    return static_cast<int>(shown.display.size()) + (pastBreak ? 1 : 0);
+}
+
+// Called before the box takes a key. A split at the caret is no character of the text: the
+// caret goes past it (Left, Right) or it is taken out (Backspace, Delete), so that the key
+// acts on the character beyond. A selection with text in it is left to the key.
+void PassSplits(QPlainTextEdit* box, const QKeyEvent* key) {
+    const bool deletes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    const bool back = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left;
+    if (!deletes && !back && key->key() != Qt::Key_Right) return;
+    const bool extends = !deletes && (key->modifiers() & Qt::ShiftModifier);
+    QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection() && !extends) {
+        const QTextDocument* doc = box->document();
+        if (ShownPosition(doc, cursor.anchor()) != ShownPosition(doc, cursor.position())) return;
+        cursor.clearSelection();  // nothing but a split
+    }
+    for (QTextBlock split = SplitAtCaret(cursor, back); split.isValid();
+         split = SplitAtCaret(cursor, back)) {
+        if (deletes)
+            JoinToPrevious(split);
+        else
+            cursor.setPosition(back ? split.position() - 1 : split.position(),
+                               extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -477,8 +537,10 @@
         if (current != display || !sameWidth) {
             if (m_driver.UserEditing()) {
                 // The model changed what the user typed ('?' for a character that is no
-                // byte): show it and keep the caret where it was.
-                const int caret = ShownPosition(box->document(), box->textCursor().position());
+                // byte, the symbols of a line end before its break): show it, with the
+                // caret after what it was after.
+                const int typed = ShownPosition(box->document(), box->textCursor().position());
+                const int caret = CaretInModelText(m_driver, current, typed);
                 FillTestBox(box, display);
                 QTextCursor cursor = box->textCursor();
                 cursor.setPosition(WidgetPosition(
@@ -682,10 +744,11 @@
     if (index >= 0 && (key->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Enter is the line break of a multi-line edit; plain Enter is the dialog's.
         if (auto* box = qobject_cast<QPlainTextEdit*>(m_widgets[static_cast<size_t>(index)])) {
-            // A block of its own, never one that continues the line before.
-            QTextCursor cursor = box->textCursor();
-            cursor.insertBlock(QTextBlockFormat());
-            box->setTextCursor(cursor);
+            // A block of its own, never one that continues the line before. The box's own
+            // caret follows it, or is placed when the model's text is shown meanwhile: the
+            // cursor used here must not replace it.
+            box->textCursor().insertBlock(QTextBlockFormat());
+            box->ensureCursorVisible();
             return true;
         }
     }
@@ -788,6 +851,11 @@
     }
     if (HandleDialogKey(target, static_cast<QKeyEvent*>(event))) return true;
     if (HandleKey(target, static_cast<QKeyEvent*>(event))) return true;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(target)) {
+        ++m_mirroring;  // taking out a split does not change the text
+        PassSplits(box, static_cast<QKeyEvent*>(event));
+        --m_mirroring;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
